The Win32 layer tests open device interfaces and enumerate them, but they do not check that a process following an interface class hears about changes. A lost removal, a lost arrival or a wrong symbolic link would pass unnoticed, in this program or over the machine's socket. Please cover this on both roads. When the root device is restarted, a process following the ASIO class should first hear of a removal and last of an arrival, each with the link the class lists. A subscription ended before the restart should hear nothing.

The tests around the SetupAPI cases look at interfaces as they are at one moment: a path is found, CreateFileA opens it, and the handle is closed. UserProcess also has subscribe_interfaces and unsubscribe_interfaces, which tell a listener of arrivals and removals from then on. These tests do not call either of them. That matters because the two roads deliver a change differently: a local process is told on the machine's own thread, while a socket process is told by its connection's reader after an InterfaceChanged message.

The fixture is the natural place for this, since Win32Test already runs each TEST_P over Road::Local and Road::Socket. I call process_->subscribe_interfaces directly, because the aim is to check what the layer itself delivers, without any further user-mode interface on top. RootMachine already offers restart_root, which removes the root device and adds it again, so one call should produce both kinds of change without a new hook in the driver image.

I choose the ASIO class because the root device should present exactly one such interface, and I assert that count before the restart and again after it. The expected links come from process_->interfaces, read once before and once after. Writing the links out by hand would tie the test to the instance id, and restart_root adds the device under an instance id of its own, so the link may well differ between the two readings. Comparing against the class's own list also states what a follower needs: the link it is told is the link it can look up.

The listener runs on another thread on the socket road, so the log it writes to needs a mutex, and the test reads a copy. Ownership needs care too. The contract of subscribe_interfaces allows a change already under way to reach the listener once after unsubscribing. A log on the test's stack could then be gone when that call comes, so the listener holds a shared_ptr to the log. The log is kept small: it stores each link with its arrived flag, in order.

Timing is the other difference between the roads. When restart_root returns, the local listener has probably run already, but the socket's messages may still be on their way. I therefore use the existing WaitUntil helper and wait until the last recorded change is an arrival. Then I check the first and the last entries. I do not fix the number of entries, because the interface's contract promises to tell of changes but does not say how many calls a restart makes.

Suppose the class lists link A before the restart and link B after it. Today a machine that announced only B's arrival would pass these tests, because no listener is attached. With the new test the log would hold only (B, true), so the wait would end, but the first entry would differ from (A, false) and the check would fail. A correct road gives (A, false) first and (B, true) last. If the arrival were lost, the last entry would stay (A, false) and the wait would run out, which fails the assertion.

The ended subscription fits in the same test. It is made and dropped before the other one starts, so no change can be under way at that point and its log must be empty at the end. The live subscription also serves as the signal that the restart's changes have travelled the road. On the socket road, a message wrongly sent to the ended subscription after the last arrival could still be missed, but that can only hide a fault; it cannot fail a correct program.

A refused subscription answers 0, and the fixture helper reports that where it happens, much as registered() reports a refused registration. No existing check changes. The new code uses std::mutex, std::shared_ptr, std::pair and std::vector, so I include their headers directly and do not lean on what the platform headers bring in.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/fault.h"
 #include "platform/kernel/ntddk.h"
@@ -47,6 +51,24 @@
     }
     return true;
 }
+
+// What an interface subscription was told so far, oldest first: each change's link and whether it arrived.
+class InterfaceLog {
+public:
+    using Change = std::pair<std::u16string, bool>;
+    void add(const std::u16string& link, bool arrived) {
+        std::lock_guard guard(lock_);
+        changes_.emplace_back(link, arrived);
+    }
+    std::vector<Change> changes() {
+        std::lock_guard guard(lock_);
+        return changes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Change> changes_;  // guarded by lock_
+};
 
 class Win32Test : public ::testing::TestWithParam<Road> {
 protected:
@@ -77,6 +99,15 @@
     // Waits until the machine has finished with processes that went away.
     void settle(size_t remaining) {
         if (server_) server_->wait_for_connections(remaining);
+    }
+
+    // Subscribes `log` to a class; the listener shares it, as a late change may come after unsubscribing.
+    uint64_t follow(const GUID& interfaceClass, std::shared_ptr<InterfaceLog> log) {
+        uint64_t subscription = process_->subscribe_interfaces(
+            interfaceClass, false,
+            [log](const GUID&, const std::u16string& link, bool arrived) { log->add(link, arrived); });
+        EXPECT_NE(subscription, 0u);
+        return subscription;
     }
 
     HANDLE registered() {
@@ -388,6 +419,30 @@
     EXPECT_TRUE(CloseHandle(asio));
 }
 
+// A process following a class is told when its interface goes and when it is back, by the link the class lists;
+// a subscription that ended before is told nothing.
+TEST_P(Win32Test, InterfaceChangesReachTheirFollower) {
+    auto before = process_->interfaces(GUID_DEVINTERFACE_ASIO, true);
+    ASSERT_EQ(before.size(), 1u);
+    auto ended = std::make_shared<InterfaceLog>();
+    process_->unsubscribe_interfaces(follow(GUID_DEVINTERFACE_ASIO, ended));
+    auto log = std::make_shared<InterfaceLog>();
+    uint64_t subscription = follow(GUID_DEVINTERFACE_ASIO, log);
+    root_.restart_root();
+    // Over the socket the changes may still be on their way; the arrival comes last.
+    std::vector<InterfaceLog::Change> changes;
+    ASSERT_TRUE(WaitUntil([&] {
+        changes = log->changes();
+        return !changes.empty() && changes.back().second;
+    }));
+    auto after = process_->interfaces(GUID_DEVINTERFACE_ASIO, true);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(changes.front(), InterfaceLog::Change(before[0], false));
+    EXPECT_EQ(changes.back(), InterfaceLog::Change(after[0], true));
+    EXPECT_TRUE(ended->changes().empty());
+    process_->unsubscribe_interfaces(subscription);
+}
+
 // A process's bitness reaches the driver: a 32-bit host's open is served like any other.
 TEST_P(Win32Test, ProcessesHaveIdsAndBitness) {
     auto wide = make_process(false);
